A stroke made by pressing and releasing the pen without moving holds two or more identical points, counts as valid, yet draws nothing, so an invisible shape stays on the page. Such a stroke should show as a round dot of the pen's colour and width.

`Draw` returns early only when a stroke has fewer than two points. Anything longer becomes a path of segments stroked with a `Gdiplus::Pen`. When the pen goes down and up in one place, the points are all equal, so every segment has zero length. The pen uses flat caps by default, and a zero-length segment with flat caps covers no area. A two-point stroke like this still passes the validity bound, so the user gets a shape that exists but cannot be seen.

Tightening the validity rule, or refusing repeated points as they arrive, would hide the symptom differently: the click would be lost. A click is known to leave two equal points in the stroke, and I want that data to stay as it is. `Pen` also offers no way to choose round caps, so the natural place for the fix is `Draw`. It can notice while building the path whether any point differs from the one before it, and fill an ellipse if none does.

Take the points (10, 10), (10, 10) with a width of 4. Today the path is one segment from (10, 10) to itself and no pixel changes. With the fix, the ellipse box starts at (8, 8) and measures 4 by 4, so the dot is centred on the click. For (10, 10), (20, 10), the second point differs, and the same path is stroked with the same pen as now. A stroke that leaves its start and comes back also counts as moved, because one differing neighbour is enough.

The dot's position goes through `DrawCoord` like the segments, so extreme coordinates remain clamped. It is filled once however many repeated points there are, so a translucent colour is not blended over itself. A stroke with a single point still draws nothing. A test should render two equal points and check that the centre pixel takes the stroke colour, then repeat this with several equal points and a translucent colour.

@@ -9,10 +9,10 @@
 namespace VKLiveWbss {
 
 namespace {
-// Collects a stroke's points under the shape mutex and turns them into one drawn path or a counted
-// list of file records. Write and Read mirror each other, and Read fills a local list first, so a
-// failed read leaves the stroke as it was. This constant is the size of one record: three 32-bit
-// integers.
+// Collects a stroke's points under the shape mutex and turns them into one drawn path (a dot when the
+// pen never moved) or a counted list of file records. Write and Read mirror each other, and Read fills
+// a local list first, so a failed read leaves the stroke as it was. This constant is the size of one
+// record: three 32-bit integers.
 constexpr size_t kPointBytes = 12;
 }
 
@@ -40,9 +40,21 @@
     Gdiplus::GraphicsPath path;
     // All segments go into one path stroked by one DrawPath, so a translucent colour such as
     // CMarkLine's is not blended again at each joint.
-    for (size_t i = 1; i < points_.size(); ++i)
+    bool moved = false;
+    for (size_t i = 1; i < points_.size(); ++i) {
         path.AddLine(DrawCoord(int64_t{points_[i - 1].first}), DrawCoord(int64_t{points_[i - 1].second}),
                      DrawCoord(int64_t{points_[i].first}), DrawCoord(int64_t{points_[i].second}));
+        if (points_[i] != points_[i - 1]) moved = true;
+    }
+    if (!moved) {
+        // Segments of no length leave no mark under the pen's flat caps, so a click draws a dot as wide as the pen.
+        const float size = static_cast<float>(width_);
+        const float left = static_cast<float>(DrawCoord(int64_t{points_[0].first})) - size / 2;
+        const float top = static_cast<float>(DrawCoord(int64_t{points_[0].second})) - size / 2;
+        Gdiplus::SolidBrush brush{Gdiplus::Color(color_)};
+        graphics.FillEllipse(&brush, left, top, size, size);
+        return;
+    }
     Gdiplus::Pen pen(Gdiplus::Color(color_), static_cast<float>(width_));
     graphics.DrawPath(&pen, &path);
 }
